The parameter dictionaries that params_dict builds for these tests carry just Predictor and Columns, so checks using it run the predictor with one-byte pixels. Images with several colours or 16-bit components need a wider pixel step, and a mistake there garbles them. Please cover stream decoding with Colors, with BitsPerComponent, with both together, and with both left to their defaults.

params_dict inserts Predictor and Columns and nothing else, and its comment says that DecodeParams then falls back to 1 and 8 for Colors and BitsPerComponent. A pixel is therefore always one byte wide in a test that uses this helper. A PNG predictor needs those two entries for the row length and for the distance to the left neighbour. If either value were dropped between the dictionary and the predictor step, a check built with params_dict could not notice it.

I let params_dict take two more optional arguments, colors and bits, and insert each key only when its argument is given. Leaving a key out matters, because an absent entry is what exercises the fallback; writing explicit values of 1 and 8 would test something else. As both arguments default to an empty optional, a call such as params_dict(12, 5) still builds the same dictionary with two entries. The comment on the helper has to change, since it says that both keys are left out. I could instead build a Dictionary by hand for each case, but that repeats two to four inserts where one call reads better.

For the data I want a row filter that depends on the pixel width. PNG Up adds the byte above, so it shows a wrong row length but not a wrong pixel distance. PNG Sub adds the byte one pixel to the left, so it shows both. I use the same two stored rows in each case, 1 2 3 4 5 6 and 10 0 0 0 0 1, each behind the tag 1, and choose Columns so that a row always holds 6 bytes. The cases then differ only in the distance, and the expected bytes make that distance visible.

With params_dict(11, 6) the distance is one byte, and the first row restores to 1 3 6 10 15 21. This is the only pixel width that the present helper can ask for. With params_dict(11, 2, 3) the dictionary also holds Colors 3, the distance becomes three bytes, and the same row restores to 1 2 3 5 7 9. With 16 bits and three columns the distance is two bytes, which gives 1 2 4 6 9 12. With three colours of 16 bits a single pixel fills the row, so there is no left neighbour and the row stays 1 2 3 4 5 6.

The second row pins down that the left neighbour does not carry over from the row before: its first byte must come back as 10 in all four cases. The sums stay below 256, so wrap-around plays no part here. I send the rows through FlateDecode and the stream entry, not straight to decode_filter_chain, so that the path from the DecodeParms dictionary to the predictor is covered as well. Predictor 11 matches the tag 1 in the rows, so the expectation holds whether the predictor step follows the tag or the declared number.

@@ -30,11 +30,14 @@
     return Object::array(std::move(a));
 }
 
-// Leaves out Colors and BitsPerComponent, so DecodeParams falls back to 1 and 8 for them.
-Object params_dict(int64_t predictor, int64_t columns) {
+// Colors and BitsPerComponent go in only when given; DecodeParams falls back to 1 and 8 for them.
+Object params_dict(int64_t predictor, int64_t columns, std::optional<int64_t> colors = {},
+                   std::optional<int64_t> bits = {}) {
     Dictionary d;
     d.insert("Predictor", Object::integer(predictor));
     d.insert("Columns", Object::integer(columns));
+    if (colors) d.insert("Colors", Object::integer(*colors));
+    if (bits) d.insert("BitsPerComponent", Object::integer(*bits));
     return Object::dictionary(std::move(d));
 }
 
@@ -165,6 +168,35 @@
     // Without filters the chain still applies the predictor; the stream entry never asks it to.
     EXPECT_EQ(decode_filter_chain(kUpRows, {}, DecodeParams{12, 5, 1, 8}).value(), kRestored);
     EXPECT_EQ(decode_filter_chain(kUpRows, {}, std::nullopt).value(), kUpRows);
+}
+
+TEST(FilterChain, PredictorTakesThePixelWidthFromColorsAndBits) {
+    // Two 6-byte rows filtered with PNG Sub (tag 1): each byte adds the restored byte one pixel to
+    // its left, and the first pixel of a row adds nothing. Columns keeps the row at 6 bytes in
+    // every case, so the results differ only by the width of a pixel.
+    const Bytes z = deflate_bytes(Bytes{1, 1, 2, 3, 4, 5, 6, 1, 10, 0, 0, 0, 0, 1});
+    struct Case {
+        const char* what;
+        Object parms;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"defaults, 1 byte", params_dict(11, 6), {1, 3, 6, 10, 15, 21, 10, 10, 10, 10, 10, 11}},
+        {"3 colors, 3 bytes", params_dict(11, 2, 3), {1, 2, 3, 5, 7, 9, 10, 0, 0, 10, 0, 1}},
+        {"16 bits, 2 bytes",
+         params_dict(11, 3, std::nullopt, 16),
+         {1, 2, 4, 6, 9, 12, 10, 0, 10, 0, 10, 1}},
+        // One pixel fills the row, so only the tags go.
+        {"3 colors of 16 bits, 6 bytes",
+         params_dict(11, 1, 3, 16),
+         {1, 2, 3, 4, 5, 6, 10, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = decode(stream_with(z, Object::name("FlateDecode"), c.parms));
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(*out, c.expected);
+    }
 }
 
 TEST(FilterChain, TextFiltersAroundFlateWithOnePredictorStep) {
